The manifest tests cannot tell whether defaults for an absent cycle or home page come from the caller. They pass 2000 and 100, which are also the values a new TeletextManifest starts with, so a reader that ignored its arguments would still pass. Please make the tests prove that the caller's values are used, both when manifest text is read and when a service is loaded from the store. Also cover reading from an already parsed JSON value, and writing a manifest that still holds its starting values. Library behaviour stays as it is.

The helper `read` passes 2000 and 100 to `parse_manifest`, and the bare-manifest check expects `for_source("teletext/x.tti", 2000, 100)`. That looks like a test of the caller's defaults, but `TeletextManifest` initialises `broadcast_cycle_ms` to 2000 and `home_page` to 100 by itself. The expected values therefore have two possible sources, and the check cannot separate them.

Take the text `{"source": "teletext/x.tti"}`. A correct reader fills in the arguments and gives 2000 and 100. A broken reader that sets `source` and leaves the other members alone also gives 2000 and 100, so the present expectation accepts both. If the caller passes 3500 and 250 instead, the correct reader gives 3500 and 250, while the broken one still gives 2000 and 100 and fails.

The load tests have the same weakness. The `error` helper, the load through `teletext/test.json` and the direct load of `teletext/test.tti` all pass 2000 and 100. A loader that dropped the arguments on the way to the manifest reader, or that built the direct manifest from the initial member values, would go unnoticed.

The smallest cure is to pick defaults that differ from the member initialisers and to name them once. I add `kDefaultCycleMs` with 3500 and `kDefaultHomePage` with 250, and use them in the helpers and in the expectations that depend on them. With names, an expectation also says which value is a default and which was written in the manifest, which the bare numbers do not.

I consider keeping 2000 and 100 and only adding one extra case with other numbers. That would catch the fault in one place, but the existing checks would stay as weak as they are, and the next person to copy one would copy the weakness. Changing the shared values strengthens the existing cases at almost no cost, and 2000 with 100 still appears as one of the callers in the new load test.

The constants only help while they differ from the member initialisers. If someone later changes the struct to start at page 250, the tests would quietly become blind again. A short test therefore compares both constants with a value-initialised `TeletextManifest` and fails if either one coincides. I write `TeletextManifest fresh{}` with braces, because a const object without an initialiser can be ill-formed when a member's default constructor is itself defaulted.

Two existing checks look at one field only: the one with `home_page` 800 and the one with `broadcast_cycle_ms` 0. Each is a natural place to see what happens to the other field, so I compare the whole manifest. The first must now equal `for_source("a.tti", kDefaultCycleMs, 800)` and the second `for_source("a.tti", 0, kDefaultHomePage)`. This includes what was checked before, and it also catches the two defaults being swapped or one being skipped when its neighbour is present.

The comment about zero mentions the default of 2000, which stops being true, so it now speaks of the caller's default. The comment in the load test that says `home_page` is 100 for the direct load likewise has to say 250. The remark above `read` about the argument order being the reverse of the array form still holds and stays.

`deserialize_manifest` is a public entry with the same two default arguments, and it takes a parsed value instead of text. A small `read_value` helper parses the text with `json::parse` and passes the result on with the same constants. The new test runs several texts through both helpers and requires equal manifests: source alone, each optional field alone, a repeated `home_page`, and the three-element array. Agreement by itself could hide a fault common to both routes, so the test also compares the bare case with the explicit expected manifest.

The value route has one documented property of its own: its errors carry no position. The case with `home_page` but no `source` pins that down, checking the text "missing field `source`" and an empty `position`. Checking the two members separately is more exact here than comparing `message()`, which would join them into one string.

Writing deserves a case as well. If the writer left out fields that still hold their initial values, a manifest at 2000 and 100 would read back with whatever the next caller supplies. With the old helper that mistake would be invisible in a round trip, since the reader would restore the same numbers. With `read` now supplying 3500 and 250, a fresh manifest with only `source` set must come back equal, and it does so only if both fields are in the text. I put this at the end of the writing test, so that the comment on the missing `templates` key stays next to the text it refers to.

For loading, I want to see that the values belong to each call and not to the store or the path. The new test loads the same five paths for three callers: 3500 with 250, 5000000000 with 65535, and 2000 with 100. The second cycle does not fit in 32 bits, so narrowing on the way through would show, and 65535 is the largest page number the parameter can hold. Nothing suggests that a load checks the home page against the pages in the service, as the existing manifest with page 800 loads from the same fixture.

The five paths cover a manifest with only a source, one with the page, one with the cycle, one in array form, and the service file itself. For the caller with 5000000000 and 65535, the bare manifest gives exactly those two numbers, `teletext/test.json` gives 5000000000 with page 800, and the array `["teletext/test.tti", 801, 500]` gives cycle 500 with page 801 whatever the caller passes. I use 700 rather than 0 for the cycle file, since zero is already covered where the text is parsed. `SCOPED_TRACE` prints the caller's cycle, so a failure names the caller it belongs to.

In the existing load test I also compare the whole manifest obtained through `teletext/test.json`, and check that `load_manifest` gives the same one for that path. Until now that function is called there only for a path that yields `std::nullopt`, so its defaults are not exercised at that point. Every expectation rests on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -22,9 +22,21 @@
 
 using teletext_test::kFixtureTti;
 
-// The numbers stand in for absent fields: 2000 for broadcast_cycle_ms, then 100 for home_page.
+// What the tests pass as the caller's defaults. Both differ from the values a new TeletextManifest
+// starts with (2000 and 100), so a reader that ignored its arguments would be caught.
+constexpr std::uint64_t kDefaultCycleMs = 3500;
+constexpr std::uint16_t kDefaultHomePage = 250;
+
+// The defaults stand in for absent fields: first broadcast_cycle_ms, then home_page.
 // This order is the reverse of the array form tested below.
-json::Result<TeletextManifest> read(std::string_view text) { return parse_manifest(text, 2000, 100); }
+json::Result<TeletextManifest> read(std::string_view text) {
+  return parse_manifest(text, kDefaultCycleMs, kDefaultHomePage);
+}
+
+// The same by way of a parsed value. The text itself must be valid JSON.
+json::Result<TeletextManifest> read_value(std::string_view text) {
+  return deserialize_manifest(json::parse(text).value(), kDefaultCycleMs, kDefaultHomePage);
+}
 
 std::string error_of(std::string_view text) {
   const auto m = read(text);
@@ -33,10 +45,13 @@
 
 TEST(Manifest, DefaultsFillOnlyWhatIsMissing) {
   const auto bare = read(R"({"source": "teletext/x.tti"})").value();
-  EXPECT_EQ(bare, TeletextManifest::for_source("teletext/x.tti", 2000, 100));
-  EXPECT_EQ(read(R"({"source": "a.tti", "home_page": 800})").value().home_page, 800);
-  // A zero that is present counts as a value and is not replaced by the default of 2000.
-  EXPECT_EQ(read(R"({"source": "a.tti", "broadcast_cycle_ms": 0})").value().broadcast_cycle_ms, 0U);
+  EXPECT_EQ(bare, TeletextManifest::for_source("teletext/x.tti", kDefaultCycleMs, kDefaultHomePage));
+  // When one of the two fields is given, the other still comes from the caller.
+  EXPECT_EQ(read(R"({"source": "a.tti", "home_page": 800})").value(),
+            TeletextManifest::for_source("a.tti", kDefaultCycleMs, 800));
+  // A zero that is present counts as a value and is not replaced by the caller's default.
+  EXPECT_EQ(read(R"({"source": "a.tti", "broadcast_cycle_ms": 0})").value(),
+            TeletextManifest::for_source("a.tti", 0, kDefaultHomePage));
   // With a repeated key the last one wins. The unknown key in the next case is skipped together
   // with its array.
   EXPECT_EQ(read(R"({"source": "a.tti", "home_page": 700, "home_page": 800})").value().home_page, 800);
@@ -47,6 +62,31 @@
   EXPECT_EQ(array, TeletextManifest::for_source("a.tti", 500, 801));
   const auto with_templates = read(R"(["a.tti", 801, 500, {"X": {"node_type": "scene.node"}}])").value();
   EXPECT_EQ(with_templates.templates.size(), 1U);
+}
+
+TEST(Manifest, TestDefaultsDifferFromTheInitialValues) {
+  // Should these ever coincide, the tests of the defaults would no longer prove anything.
+  const TeletextManifest fresh{};
+  EXPECT_NE(fresh.broadcast_cycle_ms, kDefaultCycleMs);
+  EXPECT_NE(fresh.home_page, kDefaultHomePage);
+}
+
+TEST(Manifest, ReadsAParsedValueLikeItsText) {
+  const std::vector<std::string> texts{
+      R"({"source": "a.tti"})",
+      R"({"source": "a.tti", "home_page": 800})",
+      R"({"source": "a.tti", "broadcast_cycle_ms": 0})",
+      R"({"source": "a.tti", "home_page": 700, "home_page": 800})",
+      R"(["a.tti", 801, 500])",
+  };
+  for (const auto& text : texts) EXPECT_EQ(read_value(text).value(), read(text).value()) << text;
+  EXPECT_EQ(read_value(R"({"source": "a.tti"})").value(),
+            TeletextManifest::for_source("a.tti", kDefaultCycleMs, kDefaultHomePage));
+  // Errors found in a parsed value carry no position.
+  const auto missing = read_value(R"({"home_page": 800})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "missing field `source`");
+  EXPECT_EQ(missing.error().position, std::nullopt);
 }
 
 TEST(Manifest, Errors) {
@@ -77,6 +117,11 @@
   const auto text = write_manifest(manifest);
   EXPECT_NE(text.find("\"templates\""), std::string::npos);
   EXPECT_EQ(read(text).value(), manifest);
+  // Fields that still hold their initial values are written too. Left out, they would come back as
+  // the defaults of whoever reads the text.
+  TeletextManifest fresh{};
+  fresh.source = "a.tti";
+  EXPECT_EQ(read(write_manifest(fresh)).value(), fresh);
 }
 
 class LoadService : public ::testing::Test {
@@ -86,24 +131,26 @@
     store.add("teletext/test.json", R"({"source": "teletext/test.tti", "home_page": 800})");
   }
   std::string error(std::string_view path) {
-    const auto loaded = load_service(store, path, 2000, 100);
+    const auto loaded = load_service(store, path, kDefaultCycleMs, kDefaultHomePage);
     return loaded ? "ok" : loaded.error().message();
   }
   cache_test::MemoryStore store;
 };
 
 TEST_F(LoadService, ThroughAManifestOrStraightFromTheFile) {
-  const auto through = load_service(store, "teletext/test.json", 2000, 100).value();
-  EXPECT_EQ(through.manifest.home_page, 800);
+  const auto through = load_service(store, "teletext/test.json", kDefaultCycleMs, kDefaultHomePage).value();
+  // The manifest file gives the page and leaves the cycle to the caller.
+  EXPECT_EQ(through.manifest, TeletextManifest::for_source("teletext/test.tti", kDefaultCycleMs, 800));
   EXPECT_EQ(through.service.pages.size(), 3U);
-  const auto direct = load_service(store, "teletext/test.tti", 2000, 100).value();
-  // Without a manifest file, one is made from the path and the defaults, so home_page is 100 here
+  const auto direct = load_service(store, "teletext/test.tti", kDefaultCycleMs, kDefaultHomePage).value();
+  // Without a manifest file, one is made from the path and the defaults, so home_page is 250 here
   // but 800 above, while the parsed services are equal.
-  EXPECT_EQ(direct.manifest, TeletextManifest::for_source("teletext/test.tti", 2000, 100));
+  EXPECT_EQ(direct.manifest, TeletextManifest::for_source("teletext/test.tti", kDefaultCycleMs, kDefaultHomePage));
   EXPECT_EQ(direct.service, through.service);
+  EXPECT_EQ(load_manifest(store, "teletext/test.json", kDefaultCycleMs, kDefaultHomePage).value(), through.manifest);
   // A path that is not a manifest gives a success holding nullopt, so it stays distinct from a
   // failed read.
-  EXPECT_EQ(load_manifest(store, "teletext/test.tti", 2000, 100).value(), std::nullopt);
+  EXPECT_EQ(load_manifest(store, "teletext/test.tti", kDefaultCycleMs, kDefaultHomePage).value(), std::nullopt);
 }
 
 TEST_F(LoadService, Errors) {
@@ -129,6 +176,33 @@
   EXPECT_EQ(error("teletext/empty.t42"), "input contains no teletext pages");
 }
 
+TEST_F(LoadService, EachCallSuppliesItsOwnDefaults) {
+  store.add("teletext/bare.json", R"({"source": "teletext/test.tti"})");
+  store.add("teletext/cycle.json", R"({"source": "teletext/test.tti", "broadcast_cycle_ms": 700})");
+  store.add("teletext/array.json", R"(["teletext/test.tti", 801, 500])");
+  struct Defaults {
+    std::uint64_t cycle_ms;
+    std::uint16_t home_page;
+  };
+  // The second cycle does not fit in 32 bits, and its page is the largest u16.
+  const std::vector<Defaults> callers{{kDefaultCycleMs, kDefaultHomePage}, {5'000'000'000, 65535}, {2000, 100}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.cycle_ms);
+    const auto manifest_at = [&](std::string_view path) {
+      return load_service(store, path, caller.cycle_ms, caller.home_page).value().manifest;
+    };
+    const auto expected = [](std::uint64_t cycle_ms, std::uint16_t home_page) {
+      return TeletextManifest::for_source("teletext/test.tti", cycle_ms, home_page);
+    };
+    EXPECT_EQ(manifest_at("teletext/bare.json"), expected(caller.cycle_ms, caller.home_page));
+    EXPECT_EQ(manifest_at("teletext/test.json"), expected(caller.cycle_ms, 800));
+    EXPECT_EQ(manifest_at("teletext/cycle.json"), expected(700, caller.home_page));
+    // The array form always holds both values, so the caller's are not used.
+    EXPECT_EQ(manifest_at("teletext/array.json"), expected(500, 801));
+    EXPECT_EQ(manifest_at("teletext/test.tti"), expected(caller.cycle_ms, caller.home_page));
+  }
+}
+
 TEST(ParseService, ChoosesTheFormatByExtension) {
   const auto t42 = teletext_test::encode_t42(parse_tti(kFixtureTti).value());
   EXPECT_EQ(parse_service("x/a.t42", t42).value().pages.size(), 3U);
